The results page tests clean up only when they reach their last lines. If an assertion fails earlier, the global DB keeps the scratch connection and the changed rights level, and the frame stays open, so later tests fail for the wrong reason. Even a passing run never releases the seeded database explicitly.

Make the tests clean up however they end. Also cover a sample without results: it is listed and selected, and the no-results text appears only for it. In the delete test, check that "No" keeps the sample and that sample 1's nuclide rows and regions survive. Check the first nuclide of both March samples.

Both tests open with the same preparation: a SeededDb, a saved copy of DB.Connection, a new frame, a TResultsPanel, then OnInitialize and OnActivate. Both put things back by hand in their last lines. The first restores DB.Connection, and the second also restores DB.Group. That is only correct if execution reaches those lines.

It does not always get there, because a failing ASSERT_ macro returns from the test function at once. Take the ASSERT_EQ on TDialogScript::Calls().size() in the delete loop. If the page asked nothing, the size would be 0 instead of 1 and the test would return there. DB.Connection would still point at the scratch database, DB.Group would still hold the level the test had set, and the frame would still be shown. Any later test in the process that relies on the global DB would then start from a wrong state, and its failure would hide the real one.

There is a second leak even when everything passes. SeededDb::Create registers its own recording services through SetDBServices, and SeededDb::Destroy is what unregisters them, after it clears the connection and cleans up the scratch database. Neither test's ending calls Destroy, so the registered pointer outlives the local object it points to. Ending through Destroy is what that helper is designed for.

The natural cure in googletest is a fixture. TearDown runs after a failed assertion in the body, and also after SetUp itself fails or skips. A small scope guard in each test would restore the globals too, but the preparation would still be written twice, and a third test would need a third copy. I also want a third test, so the fixture pays for itself at once. The suite keeps its name, ResultsPageGui, so test filters still match. One thing still has to be checked: googletest refuses to mix TEST and TEST_F in one suite, so no other test source in the same binary may use that suite name.

TearDown has to cope with a SetUp that stopped early. When there is no server, Create returns false, SetUp skips with the same Error() text as today, and frame is still null. So frame is destroyed only if it exists, and seeded.Destroy() runs only if Create succeeded. The old connection and group are read by member initialisers, before SetUp touches anything, which means restoring them is always correct, whatever SetUp managed to do.

The order inside TearDown matters. The page's frame goes first, then DB gets its old values back, and only then is the scratch database released. A database handle is reference counted and detaches when its last copy goes. If DB.Connection still held the scratch handle when Destroy ran, the attachment would survive the clear, and the cleanup would probably find the database still in use.

The two tests build their frames slightly differently: the first uses a default-sized frame it never shows, the second a shown frame of 1000 by 700. I use the second form for the whole suite. The spectrum view and the lists already work under it, and nothing the first test asserts depends on the frame being hidden.

Choosing the month is also duplicated, and the two copies disagree. The first test demands an entry index of at least 1, while the second silently keeps whatever was selected if March is missing. A shared ShowMonth takes the stricter form. It looks for the entry of 2026 with the given month, asserts that the index is at least 1 because entry 0 is "Last 31 days", selects it and refreshes the list. It keeps the last match, as both loops do now, so a "Last 31 days" period that happens to begin in the same month does not win. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that in place, the new case is short. The seed puts sample 3 on 28 February 2026 with neither a results row nor a spectrum row, and the page has a noResultsText that its header describes as shown for a sample without results. ShowMonth(2) should therefore give one row with id 3, an item count of 1, selectedSample equal to 3 and the text shown. ShowMonth(3) should then select sample 2, hide the text and list at least two nuclide rows. The way back matters as much as the way in, because a text that is shown once and never hidden would pass a one-way check.

I do not assert what the spectrum view holds for sample 3, since its behaviour with a missing spectrum is something I would have to look up first. The test also runs in scripted dialog mode. If the page did raise a box for such a sample, the box would be recorded instead of waiting for someone to press a button.

The selection table gets one more column, the first nuclide. At present only sample 2 is checked, by one line after the loop that expects "K-40". Moving that into the loop keeps the check and adds sample 1. The seed inserts sample 1's rows with id 12, Cs-137, before id 11, Co-60, and sample 2's rows with id 14, Th-232, before id 13, K-40. Since K-40 already comes first for sample 2, the page is probably ordering by id, and Co-60 must then come first for sample 1. A list that is not refilled when the selection changes would now be caught on row 1, because it would still show K-40.

In the delete test, the loop answers wxNO and then wxYES, but after each answer it looks only at the number of recorded calls and the question's text. The number of samples with ID=2 is counted before the loop and then again only once the loop is over. The new check counts inside the loop. After wxNO the expected count is 1, and after wxYES it is 0. If "No" ever deleted the sample, the failure would now name that step instead of turning up later as a wrong total.

The counts after the loop show that sample 2's rows are gone, but they do not show that sample 1's results are intact. A delete from DB_RESULTS_NUC without its condition would still leave zero rows for sample 2 and pass. The seed gives sample 1 two nuclide rows and two regions, so I expect 2 for SMP_ID=1 in both DB_RESULTS_NUC and DB_RESULTS_ROI. Both are plain reads through CountRows in transactions of their own.

The only new header is wx/stattext.h, because the page's header merely forward-declares wxStaticText and calling IsShown needs the full class. The existing expectations all keep their values. To convince myself of the cleanup, I would temporarily make an assertion fail in the first test and confirm that the other two still pass in the same process, then run the suite without a server and confirm that all three are skipped and nothing crashes in TearDown.

@@ -13,35 +13,68 @@
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/stattext.h>
 
 #include <string>
 #include <utility>
 
 namespace {
 
-TEST(ResultsPageGui, MonthListColoursAndDetails)
-{
+// The shown page over a seeded scratch database of its own. TearDown runs
+// however a test ends, so a failed assertion leaves the global DB as it was.
+class ResultsPageGui : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        created = seeded.Create();
+        if (!created)
+            GTEST_SKIP() << seeded.Error();
+        DB.Connection = seeded.Conn();
+        frame = new wxFrame(nullptr, wxID_ANY, "results", wxDefaultPosition, wxSize(1000, 700));
+        page = new TResultsPanel(frame);
+        frame->Show();
+        ASSERT_TRUE(page->OnInitialize());
+        ASSERT_TRUE(page->OnActivate());
+    }
+
+    void TearDown() override
+    {
+        if (frame)
+            frame->Destroy();
+        DB.Group = oldGroup;
+        DB.Connection = oldConnection;
+        if (created)
+            seeded.Destroy(); // last: DB must not hold the scratch connection any more
+    }
+
+    // Lists the samples of a month of 2026.
+    void ShowMonth(int month)
+    {
+        int entry = -1;
+        for (size_t i = 0; i < page->periods.size(); ++i)
+            if (page->periods[i].start.Year() == 2026 && page->periods[i].start.Month() == month)
+                entry = int(i);
+        ASSERT_GE(entry, 1) << month; // entry 0 is "Last 31 days"
+        page->periodFilter->SetSelection(entry);
+        page->DisplayFieldList(false);
+    }
+
     restest::SeededDb seeded;
-    if (!seeded.Create())
-        GTEST_SKIP() << seeded.Error();
-    IBPP::Database old = DB.Connection;
-    DB.Connection = seeded.Conn();
-    auto *frame = new wxFrame(nullptr, wxID_ANY, "results");
-    auto *page = new TResultsPanel(frame);
-    ASSERT_TRUE(page->OnInitialize());
-    ASSERT_TRUE(page->OnActivate());
+    bool created = false;
+    IBPP::Database oldConnection = DB.Connection;
+    int oldGroup = DB.Group;
+    wxFrame *frame = nullptr;
+    TResultsPanel *page = nullptr;
+};
+
+TEST_F(ResultsPageGui, MonthListColoursAndDetails)
+{
 
     EXPECT_EQ(page->periodFilter->GetSelection(), 0); // "Last 31 days" by default
     EXPECT_EQ(page->methodFilter->GetString(0), "*");
     EXPECT_NE(page->userFilter->FindString("O'Brien"), wxNOT_FOUND);
 
-    int march = -1;
-    for (size_t i = 0; i < page->periods.size(); ++i)
-        if (page->periods[i].start.Year() == 2026 && page->periods[i].start.Month() == 3)
-            march = int(i);
-    ASSERT_GE(march, 1);
-    page->periodFilter->SetSelection(march);
-    page->DisplayFieldList(false);
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(3));
 
     const auto &rows = page->sampleList->Rows;
     ASSERT_EQ(rows.size(), 2u);
@@ -70,9 +103,26 @@
     page->DisplayFieldList(false);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, 2);
-
-    frame->Destroy();
-    DB.Connection = old;
+}
+
+// February's only sample has no results row and no spectrum row: it is listed
+// and selected like any other, and the text that says so goes again with the
+// next sample that has results.
+TEST_F(ResultsPageGui, SampleWithoutResults)
+{
+    TDialogScriptScope script; // a box would be recorded, not wait for an answer
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(2));
+    const auto &rows = page->sampleList->Rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 3);
+    EXPECT_EQ(page->sampleList->GetItemCount(), 1);
+    EXPECT_EQ(page->selectedSample, 3);
+    EXPECT_TRUE(page->noResultsText->IsShown());
+
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(3));
+    EXPECT_EQ(page->selectedSample, 2);
+    EXPECT_FALSE(page->noResultsText->IsShown());
+    EXPECT_GE(page->nuclideList->GetItemCount(), 2);
 }
 
 int CountRows(IBPP::Database db, const std::string &sql)
@@ -91,23 +141,9 @@
 // Selecting a row shows that sample's spectrum (its own channel count and
 // regions) and details; Delete needs the power-user level, asks first, and
 // removes the sample with its results but keeps the spectra.
-TEST(ResultsPageGui, SelectionViewAndDelete)
-{
-    restest::SeededDb seeded;
-    if (!seeded.Create())
-        GTEST_SKIP() << seeded.Error();
-    IBPP::Database old = DB.Connection;
-    const int oldGroup = DB.Group;
-    DB.Connection = seeded.Conn();
-    auto *frame = new wxFrame(nullptr, wxID_ANY, "results", wxDefaultPosition, wxSize(1000, 700));
-    auto *page = new TResultsPanel(frame);
-    frame->Show();
-    ASSERT_TRUE(page->OnInitialize());
-    ASSERT_TRUE(page->OnActivate());
-    for (size_t i = 0; i < page->periods.size(); ++i)
-        if (page->periods[i].start.Year() == 2026 && page->periods[i].start.Month() == 3)
-            page->periodFilter->SetSelection(int(i));
-    page->DisplayFieldList(false);
+TEST_F(ResultsPageGui, SelectionViewAndDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(3));
     ASSERT_EQ(page->sampleList->Rows.size(), 2u);
 
     struct View {
@@ -116,8 +152,9 @@
         int channels;
         int rois;
         const char *measTime;
+        const char *nuclide; // the first of its rows in the order of storing
     };
-    const View views[] = {{1, 1, 1024, 2, "300s"}, {0, 2, 512, 0, "600s"}};
+    const View views[] = {{1, 1, 1024, 2, "300s", "Co-60"}, {0, 2, 512, 0, "600s", "K-40"}};
     for (const View &v : views) {
         page->sampleList->SetItemState(v.row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         wxListEvent ev(wxEVT_LIST_ITEM_SELECTED, page->sampleList->GetId());
@@ -126,8 +163,8 @@
         EXPECT_EQ(page->sampleSpectrum.num_channels, v.channels) << v.sample;
         EXPECT_EQ(page->spectrumView->SpectPanel->Buff().rois.count, v.rois) << v.sample;
         EXPECT_EQ(page->detailsList->GetItemText(1, 1), v.measTime) << v.sample;
-    }
-    EXPECT_EQ(page->nuclideList->GetItemText(0, 1), "K-40"); // sample 2's rows in the order of storing
+        EXPECT_EQ(page->nuclideList->GetItemText(0, 1), v.nuclide) << v.sample;
+    }
 
     // A user of group 2 is refused before any question.
     DB.Group = 2;
@@ -150,18 +187,17 @@
         page->OnBtnDelete(press);
         ASSERT_EQ(TDialogScript::Calls().size(), 1u);
         EXPECT_EQ(TDialogScript::Calls()[0].text, "Do you really want to delete sample from database?");
+        EXPECT_EQ(CountRows(seeded.Conn(), "SELECT COUNT(*) FROM DB_SAMPLES WHERE ID=2"), answer == wxNO ? 1 : 0);
     }
     EXPECT_EQ(CountRows(seeded.Conn(), "SELECT COUNT(*) FROM DB_SAMPLES WHERE ID=2"), 0);
     EXPECT_EQ(CountRows(seeded.Conn(), "SELECT COUNT(*) FROM DB_RESULTS WHERE SMP_ID=2"), 0);
     EXPECT_EQ(CountRows(seeded.Conn(), "SELECT COUNT(*) FROM DB_RESULTS_NUC WHERE SMP_ID=2"), 0);
+    EXPECT_EQ(CountRows(seeded.Conn(), "SELECT COUNT(*) FROM DB_RESULTS_NUC WHERE SMP_ID=1"), 2);
+    EXPECT_EQ(CountRows(seeded.Conn(), "SELECT COUNT(*) FROM DB_RESULTS_ROI WHERE SMP_ID=1"), 2);
     EXPECT_EQ(CountRows(seeded.Conn(), "SELECT COUNT(*) FROM DB_SPECT"), 2);
     EXPECT_EQ(CountRows(seeded.Conn(), "SELECT COUNT(*) FROM DB_SAMPLES"), 5);
     ASSERT_EQ(page->sampleList->Rows.size(), 1u);
     EXPECT_EQ(page->sampleList->Rows[0].id, 1);
-
-    frame->Destroy();
-    DB.Group = oldGroup;
-    DB.Connection = old;
 }
 
 } // namespace
